The page recogniser's barline items are meant to be kept by staff, then by left edge, with the newest in front among equals. The barline locator tests do not check that order directly. Cover it with items registered out of order on both staves and with repeated left edges. Include each item's type and flag, so that a wrong insertion shows up here and not as a misplaced barline.

`AddBarline` promises more than the tests hold it to. Its contract is that a new item goes before the first item whose staff and left edge are not smaller than its own, with the staff compared first. Two consequences follow: the items stay in order without a sort, and of two items with equal keys the newer one stands in front. The fixture can read back the groups through `Groups()`, but it offers no matching view of the items, so a test has no short way to state their order.

The existing item test shows the gap. It registers an item at left edge 800 with flag 1 and type 1, then one at 300 with flag 0 and type 5, both on staff 0. A flagged item is masked but not exported, so only the item at 300 can reach the builder's log. The log would therefore look the same if the two items were stored the other way round. With a direct view of the items, the same registrations must read as (0, 5, 0) and then (0, 1, 1), which fixes the order at the point where it is made.

I want the fixture to return each item as staff, type and flag, in the same nested vector form that `Groups()` uses. The alternative is to judge the order from the export log, but that log drops flagged items and would print identical text for two items at the same left edge on the same staff. `GetAt` and `GetCount` give the stored order itself. `GetAt` returns the base record, so the helper has to cast to `TLocMgrBarlineItem`. That is sound here because `AddBarline` is the call that fills this locator, and its arguments are exactly that item's fields.

The new test can use the type as a tag that counts registrations, which keeps equal left edges distinguishable. It starts with staff 1 at 300 and then staff 0 at 800. The second item must come first although its left edge is larger, which separates ordering by staff from ordering by left edge alone. Adding staff 0 at 500 and staff 1 at 200 then gives the types 3, 2, 4, 1. A second item at 500 on staff 0 must go in front of type 3. A second one at 300 on staff 1 must land between types 4 and 1, so the final order is 5, 3, 2, 4, 6, 1. I make that last item wider than its twin, so that the right edge is seen to play no part.

The page for this test needs no strokes, because registering items does not depend on ink. I compare before any call to `Sort` or `ExportAll`, so a failure points at the insertion and not at a later pass. The type and flag belong in the comparison too, because swapping those two arguments would then show in the stored items themselves. The locator itself needs no change.

@@ -74,6 +74,16 @@
         builder.BeginPage(nullptr, 1, CPageTemplate(), 300);
         builder.SetPageStaves(table);
         barlines.AttachBuilder(&builder);
+    }
+    // The items as (staff, type, flag), in the order they are kept.
+    std::vector<std::vector<int>> Items() const
+    {
+        std::vector<std::vector<int>> result;
+        for (int n = 0; n < barlines.GetCount(); ++n) {
+            const auto* item = static_cast<const TLocMgrBarlineItem*>(barlines.GetAt(n));
+            result.push_back({item->staff, item->type, item->flag});
+        }
+        return result;
     }
     // The groups' boxes as (x, top, width, bottom), in order.
     std::vector<std::vector<int>> Groups() const
@@ -200,12 +210,33 @@
     EXPECT_EQ(page.builder.log, (std::vector<std::string>{"0 401 80"}));
 }
 
+// The types number the items in the order they are registered.
+TEST(BarlineLocatorTest, ItemsAreKeptByStaffThenLeftEdgeTheNewestFirstAmongEquals)
+{
+    using Items = std::vector<std::vector<int>>;
+    CBarlinePage page(std::vector<QRect>{});
+    ASSERT_TRUE(page.ready);
+    // The staff goes before the left edge.
+    page.barlines.AddBarline(1, CRect(300, 400, 303, 482), 0, 1);
+    page.barlines.AddBarline(0, CRect(800, 200, 803, 282), 1, 2);
+    EXPECT_EQ(page.Items(), (Items{{0, 2, 1}, {1, 1, 0}}));
+    page.barlines.AddBarline(0, CRect(500, 200, 503, 282), 0, 3);
+    page.barlines.AddBarline(1, CRect(200, 400, 203, 482), 0, 4);
+    EXPECT_EQ(page.Items(), (Items{{0, 3, 0}, {0, 2, 1}, {1, 4, 0}, {1, 1, 0}}));
+    // Equal staff and left edge: the newer in front, whatever its width.
+    page.barlines.AddBarline(0, CRect(500, 200, 503, 282), 1, 5);
+    page.barlines.AddBarline(1, CRect(300, 400, 310, 482), 0, 6);
+    EXPECT_EQ(page.Items(),
+              (Items{{0, 5, 1}, {0, 3, 0}, {0, 2, 1}, {1, 4, 0}, {1, 6, 0}, {1, 1, 0}}));
+}
+
 TEST(BarlineLocatorTest, ItemsAreExportedUnlessSkippedAndAllAreMasked)
 {
     CBarlinePage page({QRect(300, 200, 3, 82), QRect(800, 200, 3, 82), QRect(600, 200, 3, 282)});
     ASSERT_TRUE(page.ready);
     page.barlines.AddBarline(0, CRect(800, 200, 803, 282), 1, 1);
     page.barlines.AddBarline(0, CRect(300, 200, 303, 282), 0, 5);
+    EXPECT_EQ(page.Items(), (std::vector<std::vector<int>>{{0, 5, 0}, {0, 1, 1}}));
     page.barlines.AddCandidate({600, 200, 3, 282});
     page.barlines.Sort();
     page.barlines.ExportAll(page.builder, 1);
